Some failure tests of TFileHeader only check that an Exception is raised when a save is interrupted, when the target's folder is missing, or when the file to load is too large. The user sees the text of that Exception, so a text that lost the file's name or the cause would go unnoticed. The check that an interrupted save leaves no temporary file also misses hidden files. These tests should check the text and see hidden files. A save onto a folder should be covered too, and one wrong cause should not hide the remaining unreadable-file cases.

The Exception class carries one French text that is shown to the user as it stands, so for TFileHeader the text matters as much as the fact of the failure. Several checks here ignore it. EXPECT_THROW on the interrupted save, on the save into "manque" and on the load of "enorme.TLM" accepts any Exception, including one with an empty text. The comment in the interrupted-save test even says that the error names the file, yet the line below it never looks at the name.

The load of "enorme.TLM" shows the difference. If LoadFromFile raised Exception("erreur"), the present EXPECT_THROW would pass. With the text checked, the same Exception fails twice, because "erreur" contains neither the path of "enorme.TLM" nor the cause. A text that holds the path and the words for a file that is too large passes both before and after.

The second weakness is in the listing after the interrupted save. It uses entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given. The safe write names its temporary files with a leading dot, such as ".d.TLM.enreg-1234.tmp". If one stayed behind, the present listing would still return only "d.TLM" and the test would pass. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails, which is what the check is for.

I want one small helper, MessageLeve, which runs an action, returns the text of the Exception it raises, and records a failure when none comes. The alternative is to repeat the try, FAIL and catch block that the unreadable-file loop already has, but that costs six lines for each check. It also has a drawback in a loop: FAIL returns from the test, so if "dossier.TLM" raised nothing, "tube.TLM", "boucle.TLM" and "perdu.TLM" would never be tried. ADD_FAILURE records the failure and lets the loop go on. I therefore move that loop to the helper as well and keep its exact expected text. When nothing is raised the helper returns an empty QString, so the comparison fails too and nothing is loosened.

How strict each text check should be depends on what is promised. The loop already pins the whole sentence for four causes, and that stays. For the file that is too large, LoadFromFile promises a French text naming the file and why, and TexteErreurFichier gives the words for LectureTropGrande. I check that the message contains both, without fixing the sentence around them. Copying the French words for the size limit into the test would only tie it to a wording that has its own function.

UpdateFile on the same file keeps its plain EXPECT_THROW. Its declaration says nothing about the text it raises, so although it probably names the file too, I would be asserting a guess. The size check after it still shows that the file was not replaced.

For the interrupted save, the text comes from the OnSave callback, which throws "panne simulée". I check that these words are still in what SaveToFile lets through, by contains rather than by equality, because only the cause has to reach the caller. For the missing folder, the safe write promises a text that names the file, so I look for the full path of "manque/d.TLM". I also check that "manque" was not created, that the CRC is still the one recorded before, and that the header still counts as modified, since a failed save must not pass for a successful one.

An interrupted OnSave is a weak test of temporary files, because the content is built in memory first and the failure probably comes before any temporary file exists. A folder standing at the target's name is a better case, because no file can be renamed over it. I add a test with a folder "d.TLM" that holds a file "dedans". The folder is not empty, so a write that cleared the place first would show in the content of "dedans".

That test runs with marquerEnregistre true and then false, because the safety copy goes through a different write that replaces links instead of following them. In both modes the message must contain the path, "dedans" must still read "intact", the CRC must be unchanged and Modified must stay true. The listing of files, hidden ones included, must be empty, since "d.TLM" is a folder and QDir::Files does not return it.

I leave out a target without write permission, because a test run as root would be allowed to write there and the result would depend on the account. Every text check by contains prints the message it received, so a failure shows the sentence itself. No new include is needed, since std::function, QDir, QFileInfo and textes.h are already used in these tests.

@@ -41,6 +41,19 @@
         fh.LoadFromStream(b, nullptr);
     }
 };
+
+// The text of the Exception that the action raises; without one the test
+// fails but goes on, so that the next cases are still tried.
+QString MessageLeve(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "aucune Exception n'est levée";
+    return {};
+}
 
 } // namespace
 
@@ -377,12 +390,8 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         t.fh.SetValeur("x", "1");
-        try {
-            t.fh.LoadFromFile(chemin(c.nom), nullptr);
-            FAIL();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), "le fichier " + chemin(c.nom) + " ne peut être ouvert en lecture : " + c.cause);
-        }
+        EXPECT_EQ(MessageLeve([&] { t.fh.LoadFromFile(chemin(c.nom), nullptr); }),
+                  "le fichier " + chemin(c.nom) + " ne peut être ouvert en lecture : " + c.cause);
         EXPECT_EQ(t.chargements, 0);
         EXPECT_EQ(t.fh.Strings(), QStringList({"x=1"}));
         // Nor is it taken for one of our files (the pipe must not block the test either).
@@ -448,14 +457,20 @@
         fs.write("debut du corps");
         throw Exception("panne simulée");
     };
-    EXPECT_THROW(fh.SaveToFile(chemin("d.TLM"), nullptr), Exception);
+    const QString panne = MessageLeve([&] { fh.SaveToFile(chemin("d.TLM"), nullptr); });
+    EXPECT_TRUE(panne.contains(QString("panne simulée"))) << panne.toStdString();
     EXPECT_EQ(lire("d.TLM"), QByteArray("ancien contenu"));
     EXPECT_EQ(fh.CRC(), crc);
     EXPECT_TRUE(fh.Modified());
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList({"d.TLM"}));
+    // The temporary files of the safe write are hidden ones.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"d.TLM"}));
     // A folder missing: nothing written, the error names the file.
     fh.OnSave = nullptr;
-    EXPECT_THROW(fh.SaveToFile(chemin("manque/d.TLM"), nullptr), Exception);
+    const QString manque = MessageLeve([&] { fh.SaveToFile(chemin("manque/d.TLM"), nullptr); });
+    EXPECT_TRUE(manque.contains(chemin("manque/d.TLM"))) << manque.toStdString();
+    EXPECT_FALSE(QFileInfo(chemin("manque")).exists());
+    EXPECT_EQ(fh.CRC(), crc);
+    EXPECT_TRUE(fh.Modified());
 }
 
 TEST_F(FileHeaderFichier, CopieQuiNeMarquePasEnregistre)
@@ -466,6 +481,26 @@
     EXPECT_TRUE(fh.Modified());
     fh.SaveToFile(chemin("d.TLM"), nullptr);
     EXPECT_FALSE(fh.Modified());
+}
+
+// A folder at the target's name is never replaced, by a save or by a safety
+// copy: the error names it, and no temporary file stays beside it.
+TEST_F(FileHeaderFichier, UnDossierALaPlaceDuFichierEstGarde)
+{
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("d.TLM"));
+    ecrire("d.TLM/dedans", "intact");
+    TFileHeader fh;
+    fh.SetValeur("a", "1");
+    const uint32_t crc = fh.CRC();
+    for (const bool marquer : {true, false}) {
+        SCOPED_TRACE(marquer ? "enregistrement" : "copie de secours");
+        const QString message = MessageLeve([&] { fh.SaveToFile(chemin("d.TLM"), nullptr, marquer); });
+        EXPECT_TRUE(message.contains(chemin("d.TLM"))) << message.toStdString();
+        EXPECT_EQ(lire("d.TLM/dedans"), QByteArray("intact"));
+        EXPECT_EQ(fh.CRC(), crc);
+        EXPECT_TRUE(fh.Modified());
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_F(FileHeaderFichier, UnFichierDemesureEstRefuseSansEtreLu)
@@ -476,7 +511,9 @@
     f.close();
     EnTeteTemoin t;
     t.fh.SetValeur("x", "1");
-    EXPECT_THROW(t.fh.LoadFromFile(chemin("enorme.TLM"), nullptr), Exception);
+    const QString message = MessageLeve([&] { t.fh.LoadFromFile(chemin("enorme.TLM"), nullptr); });
+    EXPECT_TRUE(message.contains(chemin("enorme.TLM"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(TexteErreurFichier(LectureTropGrande))) << message.toStdString();
     EXPECT_EQ(t.chargements, 0);
     EXPECT_EQ(t.fh.Strings(), QStringList({"x=1"}));
     EXPECT_THROW(t.fh.UpdateFile(chemin("enorme.TLM")), Exception);
